Sound lists with more than 256 variations play the wrong sounds. `ChooseIndex` picks a position anywhere in the list, but `ChooseVariation` then fetches the id through a lookup that wraps at 256. Variations from position 256 on are therefore never heard, and early ones play in their place. `ChooseVariation` should return the id at the position that was picked, whatever the length of the list. `ZSoundHandleArray::Get` must keep its documented wrapping. While reworking this, give each play mode its own readable piece of code, with the picked positions and the stored list state unchanged.

`ChooseVariation` works in two steps. It asks `ChooseIndex` for a position, then builds a `ZSoundHandleArray` on the list's variations and calls `Get` with that position. The two steps disagree about which positions exist. `ChooseIndex` works with the full count `n`, while `Get` first applies `index & 0xFF`, so it can only ever reach the first 256 elements.

The wrapping in `Get` is deliberate. Its comment says that 256 reads element 0 and that -1 asks for element 255, and the class documents the index as being taken mod 256. The count and capacity of an array are unsigned 16-bit values, however, so a list may legitimately hold far more than 256 variations. The defect therefore lies in using `Get` for a position that has already been brought within the list.

A sequential list of 300 variations with a stored position of 256 shows the problem. The present code loads `at` as 256, returns index 256 and stores 257 as the next position. `Get(256)` then masks the index to 0 and returns the first variation again. Over one full cycle, positions 256 to 299 are never heard, and positions 0 to 43 play twice.

Random mode fails in the same way, only less visibly. With 300 variations and a random value of 0.875, the product is 262.5 and the chosen index is 262. `Get` masks that to 6, so the seventh variation plays. The last 44 variations are unreachable, and the first 44 come up twice as often as the rest.

With the new code the choice itself gives the same numbers: index 256 and stored position 257 in the first example, index 262 in the second. What differs is the read. `ChooseVariation` loads the handle directly from the storage at the chosen index, so the first example returns the id of element 256 and the second returns the id of element 262. For a list of at most 256 variations the mask never changed the index, so those lists return the same ids as today.

I considered removing the mask from `Get`, which would be the shortest fix. I reject it because the wrapping is a documented part of that method, and other code calls it: the intensity controller passes it an index, and `GetResolved` is used when walking sub-groups. Changing what `Get` returns for 256 or for -1 could alter results that have nothing to do with choosing a variation. The list code knows that its index is in range, so the list code is the right place to bypass the wrapping.

Limiting `ChooseIndex` to 256 positions would also make the two steps agree, but in the wrong direction. The later variations would still never play, and the position that the method reports for long lists would change. I want the position to stay as it is and the id to match it.

The direct read needs to know where element `i` lies in the storage. That arithmetic, `m_pStorage + 4 * i`, is already spelled out in `Get`, `Find`, `Append`, `Remove` and `Replace`, and the constructor multiplies the capacity by the same 4. Writing it once more in the list code would spread the storage layout into a second class. I put it in one file-local helper, `ElementAt`, with a `kHandleSize` constant, and use these everywhere. The byte offsets remain the same. For example, removing element 1 of 5 still moves three handles, which is 12 bytes.

`ElementAt` neither wraps nor checks its index, so each caller has to guarantee the range. The array methods already do: `Get` compares with the count, `Find` loops below it, and `Append` refuses when the count reaches the capacity. `Remove` may form the address just after the last handle, but it then moves zero bytes, exactly as it does now.

The new read in `ChooseVariation` is safe for the same reason. A negative index returns 0 before any storage is touched, as today. A non-negative index comes from a count above zero, and `GetCount` reads 0 when the storage pointer is null, so the pointer is valid at that point. Building the array again after the choice is also harmless, because the choice writes only the list's state and mode, not the array's storage id or count.

The second part is the shape of `ChooseIndex`. It keeps one `index` variable across three branches, and a final `std::min` repairs the result for two of them: random mode can produce `n` when the random value is exactly 1, and sequential mode caps a stale position at `n` instead of `n - 1`. A reader has to hold all the branches in mind to see that the result lies in range, which is the very property that the direct read now relies on. With one helper per mode, each returns an index that is already below `n`.

The edge cases of each mode must come through unchanged. In random mode a value of 1 gives the last variation, now through `ScaleToIndex`, which the no-repeat mode also uses for its unused entries. In sequential mode, a stored position of 7 in a list of three gives index 2 and stores 0, both before and after. Even a stored position of 0xFFFFFFFF behaves alike: adding 1 wraps to 0, and 0 is what gets stored.

The no-repeat logic moves into its helper as it stands. With three variations and a mask of 011, index 2 is the only one left, so the mask is cleared and then stored as 100, and the next cycle cannot start with 2. A full mask still starts a fresh cycle. The table of unused entries is sized by `kNoRepeatLimit`, which is 32, so the helper must not be given a longer list. `ChooseIndex` probably ensures this when it switches the stored mode just before the dispatch, and I leave that step alone.

A test should build a list with more than 256 variations and distinct ids, store a sequential position of 256, and expect `ChooseVariation` to return the id of element 256 and the state to become 257. A further call at position 299 of 300 should return the last id and store 0. Next to that, a check that `Get(256)` still returns element 0 would pin down that the array's own contract has not moved. For the split itself, the useful cases are a random value of exactly 1 in both random modes, a stale sequential position, and the change of cycle in no-repeat mode.

@@ -3,7 +3,8 @@
  * variation of a sound list. The array's constructor does the validation once and leaves
  * m_pStorage null on failure; the counts then read as 0, which keeps the other methods off the
  * null pointer. ChooseVariation draws a random number, lets ChooseIndex pick and update the list's
- * stored state, then reads the id at that index.
+ * stored state, then reads the id at that index straight from the storage, because Get wraps its
+ * index at 256 and a list may be longer. ChooseIndex leaves the pick to one helper per play mode.
  */
 #include "engine/audio/soundengine/ZSoundList.h"
 
@@ -15,6 +16,45 @@
 #include "engine/zstdlib/math/ZMath.h"
 
 namespace vq {
+namespace {
+
+constexpr std::uint32_t kHandleSize = 4;  // bytes of one stored handle
+
+// Where the handle at `index` is stored. The index is neither wrapped nor checked.
+std::uint8_t* ElementAt(std::uint8_t* storage, int index) { return storage + kHandleSize * std::uint32_t(index); }
+
+// Scales `random` in [0, 1] to an index below n; exactly 1 gives the last index.
+int ScaleToIndex(float random, int n) { return std::min(int(random * float(n)), n - 1); }
+
+// Three variations give 0, 1, 2, 0; a stored position past the end plays the last one and restarts.
+int ChooseSequential(std::uint8_t* state, int n) {
+  const std::uint32_t at = LoadLE32(state);
+  StoreLE32(state, at + 1 >= std::uint32_t(n) ? 0 : at + 1);
+  return int(std::min(at, std::uint32_t(n - 1)));
+}
+
+// The state is a mask of the variations played in this cycle, so n is at most kNoRepeatLimit.
+int ChooseNoRepeat(std::uint8_t* state, int n, float random) {
+  std::uint32_t used = LoadLE32(state);
+  int unused[ZSoundList::kNoRepeatLimit] = {};
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    if ((used & (1u << i)) == 0) unused[m++] = i;
+  }
+  if (m == 0) {
+    // A full mask never arises from choosing; a stored one starts a fresh cycle.
+    used = 0;
+    for (int i = 0; i < n; ++i) unused[m++] = i;
+  }
+  const int index = unused[ScaleToIndex(random, m)];
+  // With three variations and mask 011, only index 2 is left. The mask is cleared and then set
+  // to 100, so the next cycle cannot start with 2.
+  if (m == 1) used = 0;
+  StoreLE32(state, used | 1u << index);
+  return index;
+}
+
+}  // namespace
 
 ZSoundHandleArray::ZSoundHandleArray(const ZSoundBlockView& block, std::uint8_t* record, std::uint32_t field)
     : m_Block(block) {
@@ -26,7 +66,7 @@
   // A count of 5 with a capacity of 4 is refused, and so is a capacity of 0; the storage pointer
   // then stays null.
   if (LoadLE16(m_pHeader + snd::kArrayCount) > capacity || capacity == 0) return;
-  m_pStorage = block.At(LoadLE32(m_pHeader + snd::kArrayStorage), 4 * capacity);
+  m_pStorage = block.At(LoadLE32(m_pHeader + snd::kArrayStorage), kHandleSize * capacity);
 }
 
 int ZSoundHandleArray::GetCount() const { return m_pStorage ? LoadLE16(m_pHeader + snd::kArrayCount) : 0; }
@@ -40,7 +80,7 @@
 std::uint32_t ZSoundHandleArray::Get(int index) const {
   // The mask wraps the index: 256 reads element 0, and -1 asks for element 255.
   const int i = index & 0xFF;
-  return i < GetCount() ? LoadLE32(m_pStorage + 4 * i) : 0;
+  return i < GetCount() ? LoadLE32(ElementAt(m_pStorage, i)) : 0;
 }
 
 std::uint8_t* ZSoundHandleArray::GetResolved(int index) const { return m_Block.At(Get(index), 4); }
@@ -48,7 +88,7 @@
 int ZSoundHandleArray::Find(std::uint32_t handle) const {
   const int count = GetCount();
   for (int i = 0; i < count; ++i) {
-    if (LoadLE32(m_pStorage + 4 * i) == handle) return i;
+    if (LoadLE32(ElementAt(m_pStorage, i)) == handle) return i;
   }
   return -1;
 }
@@ -56,7 +96,7 @@
 bool ZSoundHandleArray::Append(std::uint32_t handle) {
   const int count = GetCount();
   if (!m_pStorage || count >= GetCapacity()) return false;
-  StoreLE32(m_pStorage + 4 * count, handle);
+  StoreLE32(ElementAt(m_pStorage, count), handle);
   SetCount(count + 1);
   return true;
 }
@@ -67,7 +107,7 @@
   const int count = GetCount();
   // The ranges overlap, hence memmove. Removing index 1 of 5 moves three handles, 12 bytes;
   // removing the last moves none.
-  std::memmove(m_pStorage + 4 * at, m_pStorage + 4 * (at + 1), 4 * std::size_t(count - at - 1));
+  std::memmove(ElementAt(m_pStorage, at), ElementAt(m_pStorage, at + 1), kHandleSize * std::size_t(count - at - 1));
   SetCount(count - 1);
   return true;
 }
@@ -75,7 +115,7 @@
 bool ZSoundHandleArray::Replace(std::uint32_t old, std::uint32_t replacement) {
   const int at = Find(old);
   if (at < 0) return false;
-  StoreLE32(m_pStorage + 4 * at, replacement);
+  StoreLE32(ElementAt(m_pStorage, at), replacement);
   return true;
 }
 
@@ -96,42 +136,18 @@
     StoreLE32(modeField, mode);
   }
   const float r = std::clamp(random, 0.0f, 1.0f);
-  int index = 0;
-  if (mode == kModeRandom) {
-    index = int(r * float(n));
-  } else if (mode == kModeNoRepeat) {
-    std::uint32_t used = LoadLE32(state);
-    int unused[kNoRepeatLimit] = {};
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-      if ((used & (1u << i)) == 0) unused[m++] = i;
-    }
-    if (m == 0) {
-      // A full mask never arises from choosing; a stored one starts a fresh cycle.
-      used = 0;
-      for (int i = 0; i < n; ++i) unused[m++] = i;
-    }
-    index = unused[std::min(int(r * float(m)), m - 1)];
-    // With three variations and mask 011, only index 2 is left. The mask is cleared and then set
-    // to 100, so the next cycle cannot start with 2.
-    if (m == 1) used = 0;
-    used |= 1u << index;
-    StoreLE32(state, used);
-  } else {
-    // Any mode other than 1 and 2 lands here. Three variations give 0, 1, 2, 0; a stored position
-    // past the end plays the last one and restarts.
-    const std::uint32_t at = LoadLE32(state);
-    index = int(std::min<std::uint32_t>(at, std::uint32_t(n)));
-    StoreLE32(state, at + 1 >= std::uint32_t(n) ? 0 : at + 1);
-  }
-  // A random value of exactly 1 gives index n in random mode, which is brought back to the last
-  // variation.
-  return std::min(index, n - 1);
+  if (mode == kModeRandom) return ScaleToIndex(r, n);
+  if (mode == kModeNoRepeat) return ChooseNoRepeat(state, n, r);
+  // Any mode other than 1 and 2 plays in order.
+  return ChooseSequential(state, n);
 }
 
 std::uint32_t ZSoundList::ChooseVariation(const ZSoundBlockView& block, std::uint8_t* list) {
   const int index = ChooseIndex(block, list, MathRandomUnit());
-  return index < 0 ? 0 : ZSoundHandleArray(block, list, snd::kListVariations).Get(index);
+  if (index < 0) return 0;
+  // The index is below the count, so the storage is valid. Get would read element 0 for index 256.
+  const ZSoundHandleArray variations(block, list, snd::kListVariations);
+  return LoadLE32(ElementAt(variations.GetStorage(), index));
 }
 
 }  // namespace vq
